The grouped grid shows every cell as plain left-aligned text. Amounts and positions of different lengths do not line up by digit, and a column the screen has declared as a flag shows its stored letter or number instead of a check box. Integer, large integer, float and currency columns should stand on the right, together with their captions, and flag columns should show a check box in place of the stored text. The grid stays read-only, so clicking a box must not change it. Other columns keep their left-aligned text. This makes the field table quicker to read.

Today `Recarrega` treats all columns alike. For each entry of `colunas_` it fetches the field and calls `setText` with `DisplayText(f, f.Value())`. The text is correctly formatted, but nothing sets an alignment or a check state, so the item view falls back on its default, which is text on the left. The field's type and its declared look are both at hand at that point, and only the format part of the look is used.

Two rows of a currency column under the ",0.00" format show the effect. The values 2500 and 3.5 become "2.500,00" and "3,50", both starting at the left edge, so the 2 of the thousands stands above the 3 of the units. With right alignment the two texts end at the same edge, and the decimal commas fall under each other. Integer columns with one and two digits gain in the same way.

Flags are the second half of the same gap. The display-format header says that a column whose look carries a checked value is a check box, and it offers `IsFlagColumn` and `FlagChecked` for that purpose. The grid ignores both. For a column whose checked value is "S", a row holding "S" probably reads "S" today and a row holding "N" probably reads "N". Afterwards the first has `Qt::Checked`, the second has `Qt::Unchecked`, and neither has display text.

I decide the presentation from the field, not from the constructor's column list. A column entry is only a name and a caption, and extending it would touch each place that builds a grid. The field already knows its type, and the screen already has a way to declare a flag, so a second declaration could only disagree with the first. The class interface therefore stays as it is, and two file-local helpers are enough.

One helper, `alinhamento`, answers where a column stands, and both the cells and the captions use it. It asks about the flag before it looks at the type, because a flag may well be stored in an integer field. Without that order, a flag held as 1 and 0 would have its caption on the right while the delegate draws the box on the left. Dates, texts and plain booleans without a flag look stay on the left.

Captions need care about timing. In the constructor the dataset may still be closed, and its fields may not be defined yet, so the type cannot be asked for there. I set the alignment inside the `Active()` branch of `Recarrega`, after `clear()`, which leaves the header item alone. I set it on every reload, for left-aligned columns too, so a column whose type differs after a reopen does not keep an old alignment. While the dataset is closed, the captions simply keep what the last reading gave them.

For the captions I use `FindField` and not `FieldByName`. The caption loop runs even when the dataset has no rows, whereas the existing column lookup runs only per row. `FieldByName` raises on a missing name, so using it here would make an empty dataset with a misnamed column start to fail, and it would fail while `recarregando_` is still up. A missing column on a dataset with rows raises from the cell loop exactly as before.

Check boxes bring a trap of their own. `setEditTriggers(NoEditTriggers)` stops text editors, but it does not stop the delegate from toggling a check state on a click or on the space bar. New tree items are user-checkable by default, so a user could tick a box while the dataset stayed unchanged. I clear `Qt::ItemIsUserCheckable` on each data row. The box is still drawn, because drawing depends on the check state being set and not on that flag, and the row stays enabled and selectable.

There is one visible consequence for code that reads the tree: `text(c)` is empty for a flag column. Keeping the letter beside the box would say the same thing twice, so I drop it from the display. I do put the formatted text under `Qt::AccessibleTextRole`, so a screen reader still has something to announce. The barcode type screen only calls `Recarrega` and `MarcaAtual` on its grid, so far as I know, but any test that reads a flag cell's text still has to be checked.

Row selection does not depend on any of this. The key goes on being stored in column 0 under `Qt::UserRole`, which is separate from the text, check-state, alignment and accessibility roles. A null number shows whatever text `DisplayText` gives, now on the right. A null flag should come out unchecked, although that rests on `FlagChecked` and deserves a test.

A test should fill a small dataset with a text, a currency and a flag column, the last declared through `SetColumnLook`. It should pin right alignment on the currency cells and their caption, left alignment on the text column, and the two check states for "S" and "N". It should also assert that data rows lack `Qt::ItemIsUserCheckable`, that a flag stored in an integer field keeps its caption on the left, and that reloading an empty open dataset still aligns the captions.

@@ -3,15 +3,54 @@
  * Each data row stores its key under Qt::UserRole: choosing a row locates that key in the dataset,
  * and MarcaAtual looks for the row holding the current record's key. The flag recarregando_ is up
  * while the code itself changes the tree, so that the selection signal does not move the dataset.
+ * The field decides how its column is shown: numbers stand on the right with their caption, a flag
+ * column (see ColumnLook) shows a check box that only displays the value, the rest is text on the left.
  */
 #include "GroupedFieldGrid.h"
 
 #include "platform/Dataset.h"
 #include "platform/DisplayFormat.h"
+#include "platform/Field.h"
 
 #include <QHeaderView>
 
 namespace praxo {
+
+namespace {
+
+// Where the cells and the caption of a column stand: numbers on the right, so that their digits
+// line up, anything else on the left. A flag may be stored in a number field, so it is asked about
+// first: its check box is drawn on the left, and the caption stays above it.
+Qt::Alignment alinhamento(const Field& campo) {
+    if (!IsFlagColumn(campo)) {
+        switch (campo.DataType()) {
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+        case FieldType::Float:
+        case FieldType::Currency:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            break;
+        }
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Shows the field's current value in column `c` of a data row.
+void mostra(QTreeWidgetItem& linha, int c, const Field& campo) {
+    const QVariant valor = campo.Value();
+    const QString texto = DisplayText(campo, valor);
+    if (IsFlagColumn(campo)) {
+        linha.setCheckState(c, FlagChecked(campo, valor) ? Qt::Checked : Qt::Unchecked);
+        // The box replaces the text on screen; a screen reader still gets it.
+        linha.setData(c, Qt::AccessibleTextRole, texto);
+        return;
+    }
+    linha.setText(c, texto);
+    linha.setTextAlignment(c, alinhamento(campo));
+}
+
+} // namespace
 
 GroupedFieldGrid::GroupedFieldGrid(Dataset& dataset, QString grupo, std::vector<std::pair<QString, QString>> colunas,
                                    QString chave, QWidget* parent)
@@ -23,6 +62,7 @@
     setHeaderLabels(titulos);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
+    // Stops the text editors alone; Recarrega keeps the check boxes from being toggled.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
@@ -35,6 +75,11 @@
     const QVariant atual = dataset_.Active() && !dataset_.IsEmpty() ? dataset_.FieldByName(chave_).Value() : QVariant();
     clear();
     if (dataset_.Active()) {
+        // Done here and not in the constructor, where the dataset may have no fields yet. A missing
+        // column is passed over: it raises below, once there is a row to read.
+        for (int c = 0; c < int(colunas_.size()); ++c)
+            if (const Field* campo = dataset_.FindField(colunas_[std::size_t(c)].first))
+                headerItem()->setTextAlignment(c, alinhamento(*campo));
         QTreeWidgetItem* grupo = nullptr;
         for (dataset_.First(); !dataset_.Eof(); dataset_.Next()) {
             const QString nome = dataset_.FieldByName(grupo_).AsString();
@@ -50,10 +95,11 @@
                 grupo->setFont(0, negrito);
             }
             auto* linha = new QTreeWidgetItem(grupo);
-            for (int c = 0; c < int(colunas_.size()); ++c) {
-                const Field& f = dataset_.FieldByName(colunas_[std::size_t(c)].first);
-                linha->setText(c, DisplayText(f, f.Value()));
-            }
+            // Items are checkable by the user unless told otherwise, and a click would then tick a
+            // box without the dataset knowing.
+            linha->setFlags(linha->flags() & ~Qt::ItemIsUserCheckable);
+            for (int c = 0; c < int(colunas_.size()); ++c)
+                mostra(*linha, c, dataset_.FieldByName(colunas_[std::size_t(c)].first));
             linha->setData(0, Qt::UserRole, dataset_.FieldByName(chave_).Value());
         }
         if (!atual.isNull())
